The demo host leaves the plug-in's extensions without a valid report site for part of the time they are registered. They are queried before any site is set on them. They are withdrawn after the collector they were given has gone out of scope, so they still hold a pointer to a dead object. The host interface promises an extension its site before the first callback. Every registered extension, enabled or not, should have a live site from the end of registration until its withdrawal is complete. What the demo prints should stay the same.

The problem is one of lifetimes. CheckExample declares its DefectCollector as a local variable and passes it to RunExtensions as the site. RunExtensions stores that site on each enabled extension, and nothing here takes it off again. When CheckExample returns, the collector is destroyed, but the extensions keep its address. main then shows the catalogue and calls UnregisterExtensions, which is where the plug-in destroys its extensions. During that call each extension that was run holds a dangling site pointer.

The start of the sequence has the opposite gap. main calls ShowExtensions right after RegisterExtensions, and ShowExtensions goes over the enabled extensions and probably asks each one for its name and rules. No site has been set at that point, so GetSite answers null. The interface says that the host sets the site before it makes any callback, so a plug-in may rely on it from the first query. The demo should not be the host that breaks this promise.

Take a registry with two extensions, A enabled and B added but not enabled. Under the present lines both have a null site during ShowExtensions. After CheckExample, A points at a destroyed stack object and B is still null, and both go into UnregisterExtensions like that. Under the new lines both point at the same collector before ShowExtensions starts, and that collector still exists when UnregisterExtensions returns.

As a concrete failure, suppose A's destructor calls EndFunction on its site whenever the site is not null. Today the null check passes, because the stale address is not null, and the virtual call goes through an object that no longer exists. That is undefined behaviour. With the new lifetime the same call reaches a live collector. I do not know that the bundled plug-in does this, and it probably does not, but a demo host should be correct for any plug-in path it is given.

The smallest repair would be to set every site back to null after CheckExample. That removes the dangling pointer, but it leaves the extensions without a site during withdrawal and does nothing for the queries made before the example runs. Moving the collector into main and adding a loop over the extensions would cover both ends, but then correctness depends on several statements in main staying in the right order. I prefer to tie the collector, the registry and the registration together in one small class, ExtensionSession. Its constructor registers the extensions and sets their sites, and its destructor withdraws them.

The constructor has to use GetExtensions rather than GetEnabledExtensions. RunExtensions only serves enabled extensions, so one that was added without being enabled would otherwise keep a null site for its whole life. RunExtensions still sets the site again for each function, but it now stores the same address, so that is harmless.

Destruction order matters in two places. The body of the session's destructor runs before its members are destroyed, so the collector and the registry are both alive while UnregisterExtensions works. In main the session is declared after the plugin pointer, so it is destroyed first and the library is still loaded while its extensions are being withdrawn. That is the guarantee the explicit call at the end of main gives today, so the call and its comment are no longer needed. I delete the copy operations, because a copied session would withdraw the same extensions twice.

A longer-lived collector brings one new hazard. A CollectedDefect refers to nodes of the example's graphs, and those graphs belong to the DemoProgram, which is still local to CheckExample. If the defects stayed in the collector, they would hold stale node pointers once the function returned. CheckExample therefore moves them out with TakeDefects into a local vector declared after program. The order and the count are those of the collector's list, so the report should read as before.

There are two smaller consequences. A defect reported while the extensions are being queried would now be collected and listed with those of the example, where before the extension had no site to report to. A report made during withdrawal is stored and then discarded along with the session. Neither should happen with a well-behaved plug-in, and I see no reason to filter them. The two early returns in main come before the session exists, so the failure paths are unaffected.

A test should use a small plug-in with one enabled and one disabled extension. It should record GetSite when the enabled one is queried and when each is destroyed, and expect the same non-null site every time. Calling EndFunction from a destructor under an address sanitizer would pin down the lifetime itself. A run with the usual plug-in should also be compared with the present output, since the text is not meant to change.

@@ -19,6 +19,7 @@
 #include "host/FunctionRunner.h"
 #include "host/HostRegistry.h"
 #include "host/PluginLibrary.h"
+#include "qorx/AnalysisContainer.h"
 #include "qorx/AnalysisExtension.h"
 #include "tools/demo/DemoProgram.h"
 #include "utility/WideString.h"
@@ -52,6 +53,33 @@
     return text;
 }
 
+// The time a plug-in's extensions are registered with this host. Registers them and gives each one
+// the site it reports to; withdraws them again when destroyed. The site belongs to the session, so
+// it is alive for every call made to an extension in between and during the withdrawal itself.
+class ExtensionSession {
+public:
+    explicit ExtensionSession(Qor::Qorx::AnalysisContainer& container) : container_(container) {
+        container_.RegisterExtensions(registry_);
+        // All added extensions, not just the enabled ones: RunExtensions sets no site on an
+        // extension that is not enabled.
+        for (Qor::Qorx::AnalysisExtension* extension : registry_.GetExtensions()) {
+            extension->SetSite(&collector_);
+        }
+    }
+    ExtensionSession(const ExtensionSession&) = delete;
+    ExtensionSession& operator=(const ExtensionSession&) = delete;
+    // The members are still alive here, so the extensions are destroyed before their site.
+    ~ExtensionSession() { container_.UnregisterExtensions(registry_); }
+
+    const Qor::Host::HostRegistry& GetRegistry() const { return registry_; }
+    Qor::Host::DefectCollector& GetCollector() { return collector_; }
+
+private:
+    Qor::Qorx::AnalysisContainer& container_;
+    Qor::Host::DefectCollector collector_;
+    Qor::Host::HostRegistry registry_;
+};
+
 void ShowExtensions(const Qor::Host::HostRegistry& registry) {
     std::printf("Registered extensions:\n");
     for (Qor::Qorx::AnalysisExtension* extension : registry.GetEnabledExtensions()) {
@@ -70,17 +98,19 @@
 
 // Runs the registered extensions over every function of the example and
 // prints what they report, as "file:line:column: id message [extension]".
-void CheckExample(const Qor::Host::HostRegistry& registry) {
+void CheckExample(ExtensionSession& session) {
     std::printf("Example (demo.cpp):\n%s\n", Qor::Demo::kDemoSource);
     Qor::Demo::DemoProgram program = Qor::Demo::BuildDemoProgram();
-    Qor::Host::DefectCollector collector;
-    // A new FormalAnnotationSource is made from each function's graph. The one collector gathers
-    // the defects of all the functions, in the order they are reported.
+    // A new FormalAnnotationSource is made from each function's graph. The session's one collector
+    // gathers the defects of all the functions, in the order they are reported.
     for (const auto& cfg : program.functions) {
         Qor::Host::FormalAnnotationSource annotations(*cfg);
-        Qor::Host::RunExtensions(registry, collector, *cfg, &annotations);
+        Qor::Host::RunExtensions(session.GetRegistry(), session.GetCollector(), *cfg,
+                                 &annotations);
     }
-    const auto& defects = collector.GetDefects();
+    // The defects refer to nodes of `program`, which the collector outlives, so they are taken out
+    // of the collector rather than left in it.
+    const std::vector<Qor::Host::CollectedDefect> defects = session.GetCollector().TakeDefects();
     std::printf("Defects reported (%zu):\n", defects.size());
     for (const Qor::Host::CollectedDefect& defect : defects) {
         // A defect may have no node, or a node without a location; it is then shown as "demo.cpp"
@@ -132,16 +162,13 @@
     }
     std::printf("Plug-in: %s\n\n", path.c_str());
 
-    // The registry is declared after the plug-in, so it is destroyed before the plug-in.
-    Qor::Host::HostRegistry registry;
-    module->RegisterExtensions(registry);
-    ShowExtensions(registry);
+    // The session is declared after the plug-in, so it is destroyed before the plug-in: the
+    // extensions are withdrawn when main returns, while the library is still loaded.
+    ExtensionSession session(*module);
+    ShowExtensions(session.GetRegistry());
     std::printf("\n");
-    CheckExample(registry);
+    CheckExample(session);
     std::printf("\n");
     ShowCatalogue(*plugin);
-    // Extensions are withdrawn while the plug-in is still loaded, because the plug-in is only
-    // released when main returns.
-    module->UnregisterExtensions(registry);
     return 0;
 }
